The date and time conversions disagree about which values are valid. A month of 257 or a day of 261 can pass as a real date, a day number past 31 December 9999 comes out as parts and ISO text that the reading side rejects, and a time past the end of the day prints as 24:00:00 or later. The clock itself can produce such a time during a leap second. Out-of-range values should count as "no date" or "no time" in both directions, and the current time should always lie within the day. Valid values must convert as they do today.

The conversions come in pairs, and each pair should accept the same range. Today the reading direction is stricter than the writing direction, and `date_from_ymd()` has a hole of its own. The result is that a damaged or mistyped value can turn into a plausible date, or into text that is lost when it is read back.

The first problem is the order of work in `date_from_ymd()`. It builds a `year_month_day` from the raw integers and only then asks `ok()`. The constructors of `month` and `day` only promise to keep values from 0 to 255, and the usual implementation stores a single byte. So `date_from_ymd(2024, 257, 1)` builds month 1, `ok()` sees a valid date, and the caller gets the number for 1 January 2024. A day of 261 becomes 5 in the same way. The year is safe, because the comparison with 1801 and 9999 uses the original `y`.

This matters because the log command passes a year, a month and a day to this function and treats 0 as the only sign of a bad date. I therefore check `m` against 1 to 12 and `d` against 1 to 31 on the plain integers, before any chrono type is built. With that in place, month 257 gives 0. The `ok()` call stays, because only the calendar knows that 29 February 2023 does not exist.

The second problem is `ymd_of()`, which only rejects numbers of 0 and below. The last day that `date_from_ymd()` can produce is 31 December 9999, which is day 2994623. Day 2994624 still converts, and `iso_of()` writes it as 10000-01-01. That text does not have the YYYY-MM-DD shape in its first ten characters, so it reads back as no date. For much larger numbers the year exceeds 32767, the most that a chrono `year` can hold, and the parts are then unspecified. The record codec passes integers loaded from a record directly to `iso_of()`, so such a number needs no faulty arithmetic elsewhere to get here.

I give `ymd_of()` an upper bound, `kLastDate`, computed from the same `kLastYear` that `date_from_ymd()` compares against. Day 2994624 then gives {0,0,0}, while day 2994623 still gives 9999, 12 and 31. In `iso_of()` I drop the separate test on `d` and test the returned year instead. A real date never has year 0, so the range is decided in one function and the text follows it. Repeating the comparison in `iso_of()` would also work, but it would leave two bounds to keep in step.

Times have the same gap. The last hundredth of the day, 23:59:59.99, is 8639999 plus the added one, so 8640000 is the largest valid value. `iso_of_time()` only rejects 0 and below, so 8640001 prints as 24:00:00, and `time_from_iso()` refuses that text because its hour is above 23. With `kLastTime` as an upper bound, 8640001 gives the empty text that "no time" already gives, and 8640000 still prints as 23:59:59. The `% 100` on the hours no longer has any effect within the bound, but it is harmless and I leave it alone.

That bound alone would make one case worse, because `time_now()` can exceed it. On a system whose zone data counts leap seconds, `localtime_r` may report `tm_sec` as 60. At 23:59:60.30 the present formula gives 86400 seconds, so the result is 8640000 + 30 + 1 = 8640031. This prints as 24:00:00 today and would print as nothing under the new bound, so a stamp taken at that moment would lose its time. The clock has to be corrected together with the text.

During a leap second I hold the time at second 59 and hundredth 99, so 23:59:60.30 becomes 8640000. Keeping the real hundredths would give 23:59:59.30, which is earlier than a reading taken just before the leap second. Returning 0 would claim that there is no time at all. In zones where the leap second falls during the day, the held value also replaces today's reading, which already belongs to the next minute. Any ordinary second gives exactly the number it gives now.

`time_now()` and `time_from_iso()` each contain the arithmetic with the added one, and only the latter checks its parts. I move both the check and the arithmetic into one internal function, `time_from_parts()`, which plays the role for times that `date_from_ymd()` plays for dates. `time_from_iso()` passes 0 hundredths and keeps its results: 12:34:56 still gives 4529601. On the clock side, 12:34:56.78 still gives 4529679.

Callers see no new kind of result, since 0, {0,0,0} and empty text already mean "no date" or "no time". The one consequence to keep in mind is a stored day number past year 9999, which now leaves as empty text instead of text with a malformed year. The codec probably treats this like a stored 0, but that should be checked. Both texts read back as no date, so nothing that could be recovered before is lost.

Tests should pin both sides of each bound: months 0, 12, 13 and 257, days 31, 32 and 261, day numbers 2994623 and 2994624, and times 8640000 and 8640001. For the last valid date, `date_from_iso(iso_of(d))` should return `d`. The leap second is hard to provoke through the system clock, so a test can only check that `time_now()` lies between 1 and 8640000. The held value itself has to be confirmed by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Converts between serial day numbers, calendar parts, ISO text and the local clock. Both today()
  * and date_from_iso() end in date_from_ymd(), which checks the calendar and the year range, so an
- * impossible date becomes 0 there; iso_of() goes the other way through ymd_of(). Time text carries
- * whole seconds, so a time written out and read back loses its hundredths.
+ * impossible date becomes 0 there; iso_of() goes the other way through ymd_of(), which takes a day
+ * number past the last year for no date. Both time_now() and time_from_iso() end in
+ * time_from_parts(), and iso_of_time() gives no text for a time past the end of the day. So any
+ * text written here can be read back. Time text carries whole seconds, so a time written out and
+ * read back loses its hundredths.
  */
 #include "host/date.h"
 
@@ -16,6 +19,12 @@
 using namespace std::chrono;
 // Subtracting this day makes 1 January 1801 day 1 and leaves 0 free for "no date".
 constexpr sys_days kDayZero = sys_days{year{1800} / December / 31};
+// ISO text has four digits for the year, so the last date is 31 December 9999, day 2994623.
+constexpr int kLastYear = 9999;
+constexpr Date kLastDate =
+    static_cast<Date>((sys_days{year{kLastYear} / December / 31} - kDayZero).count());
+// 23:59:59.99, with the added one that time_from_parts() explains.
+constexpr Time kLastTime = 24 * 60 * 60 * 100;
 
 bool digits(std::string_view s) {
   for (char c : s)
@@ -27,17 +36,29 @@
   for (char c : s) v = v * 10 + (c - '0');
   return v;
 }
+
+// 0 when the hour, minute or second lies outside the day. The added one keeps midnight apart from
+// "no time": 12:34:56.78 gives 4529600 + 78 + 1 = 4529679.
+Time time_from_parts(int h, int m, int s, int hundredths) {
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return 0;
+  return ((h * 60 + m) * 60 + s) * 100 + hundredths + 1;
+}
 }  // namespace
 
 Date date_from_ymd(int y, int m, int d) {
+  // month and day only keep values up to 255: month 257 could pass as January, so the plain
+  // numbers are checked before they are converted.
+  if (y < 1801 || y > kLastYear) return 0;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   // 29 February 2023 fails ok() and gives 0.
-  if (y < 1801 || y > 9999 || !ymd.ok()) return 0;
+  if (!ymd.ok()) return 0;
   return static_cast<Date>((sys_days{ymd} - kDayZero).count());
 }
 
 Ymd ymd_of(Date d) {
-  if (d <= 0) return {};
+  // Past kLastDate there is no ISO text, and far past it not even a chrono year.
+  if (d <= 0 || d > kLastDate) return {};
   const year_month_day ymd{kDayZero + days{d}};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
@@ -55,10 +76,12 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   std::tm tm{};
   localtime_r(&ts.tv_sec, &tm);
-  const long seconds = (tm.tm_hour * 60L + tm.tm_min) * 60L + tm.tm_sec;
-  // The added one keeps midnight apart from "no time": 12:34:56.78 gives 4529600 + 78 + 1 =
-  // 4529679.
-  return static_cast<Time>(seconds * 100 + ts.tv_nsec / 10000000 + 1);
+  // A leap second reads as second 60, which would run into the next minute or past the end of the
+  // day. It is held at the last hundredth of second 59, so the time does not step back either.
+  const bool leap = tm.tm_sec > 59;
+  const int sec = leap ? 59 : tm.tm_sec;
+  const int hundredths = leap ? 99 : static_cast<int>(ts.tv_nsec / 10000000);
+  return time_from_parts(tm.tm_hour, tm.tm_min, sec, hundredths);
 }
 
 Date date_from_iso(std::string_view s) {
@@ -69,15 +92,17 @@
 }
 
 std::string iso_of(Date d) {
-  if (d <= 0) return {};
   const Ymd v = ymd_of(d);
+  // ymd_of() decides what is a date; year 0 is its answer for anything else.
+  if (v.year == 0) return {};
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", v.year, v.month, v.day);
   return buf;
 }
 
 std::string iso_of_time(Time t) {
-  if (t <= 0) return {};
+  // 8640001 would print as 24:00:00, which time_from_iso() does not read.
+  if (t <= 0 || t > kLastTime) return {};
   // Takes the added one off again: 4529679 becomes 4529678, then 45296 seconds, printed as
   // 12:34:56.
   const int cs = t - 1;
@@ -91,8 +116,7 @@
   if (s.size() < 8 || s[2] != ':' || s[5] != ':') return 0;
   if (!digits(s.substr(0, 2)) || !digits(s.substr(3, 2)) || !digits(s.substr(6, 2))) return 0;
   const int h = to_int(s.substr(0, 2)), m = to_int(s.substr(3, 2)), sec = to_int(s.substr(6, 2));
-  if (h > 23 || m > 59 || sec > 59) return 0;
-  return ((h * 60 + m) * 60 + sec) * 100 + 1;
+  return time_from_parts(h, m, sec, 0);
 }
 
 }  // namespace kpl52
